The uninstaller can lose the user's other autorun entries. If a removal was cut short and the empty list left in its place cannot be deleted, the next run overwrites the filtered copy, which is the only place those entries remain. In the same way, a read-only or busy list keeps its lines for the shell while the removal deletes everything else and reports success.

A read-only list should be replaced and end up read-only again. When the list cannot be replaced, the removal should stop with AutorunListKept, leave the other files alone and keep any copy that may hold the only entries.

RemoveInstallation replaces the autorun list in two calls: RemoveFile(list), then RenameFile(copy, list). Both helpers catch CFileException and return void, so the function cannot tell whether either call worked. That is right for the files deleted at the end, where a leftover does no harm. It is wrong for the list, because everything that follows assumes the replacement happened.

The worst case is in the recovery step at the top. It runs when the list is missing or empty and a copy exists, which is the state an interrupted removal leaves behind. If the shell has made an empty list that cannot be deleted, RemoveFile swallows the failure, and the rename probably fails too because the target name is taken. The Exists(list) check then passes, since the empty list is still there, and the function goes on to WriteFilteredCopy(list, copy).

That call filters the empty list into the copy. WriteFilteredCopy has to write the copy from the start, so it probably truncates whatever the copy held. The copy was the only file with the user's entries, and the run ends by returning Removed. The comment above the recovery step promises that the copy becomes the list again, so this is the very loss it is meant to prevent.

The second replacement has a milder form of the fault. If a list with lines in it cannot be removed, the filtered copy stays beside it unused and the list still names the shell. The reset block, the configuration record, the sibling program and the links are deleted anyway, and the result is again Removed. If the list is removed but the rename fails, there is no list at all and the result is still Removed.

A concrete case shows the first fault. Suppose the list is empty and read-only, and the copy holds one line, \2577\Radio.exe followed by CR LF, which is 17 bytes. Today the delete fails, the rename fails, and the filter turns the empty list into an empty copy. The second delete and rename fail for the same reason, so both files end at 0 bytes and the caller gets Removed. With the new lines the read-only attribute is lifted, the empty list is deleted, and the 17 bytes become the list. The normal filtering then runs on them and keeps the line.

The second case is a list with one line for the shell and one for Radio.exe, which another program holds so that it cannot be deleted. Today the list keeps both lines, the other files go, and the result is Removed. Under the new lines the list keeps both lines, the spare copy is deleted, the other files stay, and the result is AutorunListKept.

The first step is to make RemoveFile and RenameFile return bool. They still swallow the exception, so the loops over the other files can ignore the result and behave as before. Letting CFileException escape from the list operations would also report the failure, but RemoveInstallation already has a result for a list that could not be dealt with, and its callers should not have to handle exceptions as well.

Next I put the replacement into one function, ReplaceList, and use it for both the recovery and the final step. They are the same operation with the same ways to fail, and writing the checks twice would invite them to drift apart. It looks the list up, removes it if it exists, renames the copy and returns false as soon as one of these fails. A missing list is normal during recovery, so only a list that exists has to be removed.

The read-only attribute deserves its own handling. Without it, a read-only list would make every removal stop, although the program can easily lift the attribute. RemoveList sets FILE_ATTRIBUTE_NORMAL before the delete and restores the old attributes if the delete still fails. After a successful rename, ReplaceList gives the new list the old attributes, so a read-only list is read-only again. I use NORMAL because clearing a single bit could leave 0, and I would rather not rely on how SetFileAttributesW treats that value. The attribute is lifted for the list alone; other read-only files stay, as they do now.

ReplaceList needs to know both whether the list exists and what attributes it has. Exists and MissingOrEmpty already repeat the same FindFirstFileW and FindClose sequence, and a third repetition would be clumsy. I therefore move the search into FindEntry, which returns an optional WIN32_FIND_DATAW, and express the two existing questions through it. Their answers do not change.

When the final replacement fails, the fate of the copy depends on the list. If the list still has content, the copy is redundant and can be deleted. If the list is missing or empty, the copy may be the only place with the entries, so it must stay for the next run to recover. Testing with Exists alone would be a mistake here: the shell can create an empty list between the delete and the rename, and deleting the copy then would cause the same loss again. MissingOrEmpty covers that case.

A failed replacement now returns AutorunListKept before any of the other files are touched. That fits the existing meaning of the result closely, although when the delete works and the rename fails the entries are kept in the copy and not in the list. There is one more visible change: if the list is missing and the copy cannot be renamed during recovery, the result is AutorunListKept, where today it is NoAutorunList. I think that is more honest, because the entries still exist. The uninstall dialog calls RemoveOwnInstallation without using its result, so it needs no change.

I considered renaming the old list aside under a third name and moving it back on failure. That would restore the original in more cases, but it adds another file that an interrupted removal can leave on the card and another state for the recovery to recognise. The existing pair of names is enough as long as each step is checked and the copy is not discarded too early.

Tests should pin down an empty read-only list beside a filled copy, expecting the copy's entries in the list and the result Removed. A read-only list with lines for the shell should come out filtered and still read-only. If the test platform can hold a file so that deletion fails, an empty held list must leave the copy's bytes unchanged, and a filled held list must leave the other files in place; both should give AutorunListKept. The ordinary removal and the recovery with a missing list should keep their current outcomes.

@@ -1,6 +1,7 @@
 #include "uninstall/installation_removal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ce/afx/c_file.h"
 #include "ce/crt.h"
@@ -16,35 +17,41 @@
     u"\\Windows\\Start Menu\\Kestrum.lnk",
 };
 
-bool Exists(const std::u16string& path) {
+// The file's size and attributes; nothing when there is no such file.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::u16string& path) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
-  return true;
+  return found;
 }
+
+bool Exists(const std::u16string& path) { return FindEntry(path).has_value(); }
 
 // Missing, or empty as the shell makes the list when it finds none.
 bool MissingOrEmpty(const std::u16string& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  FindClose(search);
-  return found.nFileSizeLow == 0 && found.nFileSizeHigh == 0;
+  const std::optional<WIN32_FIND_DATAW> found = FindEntry(path);
+  return !found || (found->nFileSizeLow == 0 && found->nFileSizeHigh == 0);
 }
 
-// A missing, busy or read-only file is no reason to stop.
-void RemoveFile(const std::u16string& path) {
+// False for a missing, busy or read-only file; whether that is a reason to
+// stop is the caller's choice.
+bool RemoveFile(const std::u16string& path) {
   try {
     CFile::Remove(path.c_str());
+    return true;
   } catch (const CFileException&) {
+    return false;
   }
 }
 
-void RenameFile(const std::u16string& from, const std::u16string& to) {
+// False when the file could not be given its new name.
+bool RenameFile(const std::u16string& from, const std::u16string& to) {
   try {
     CFile::Rename(from.c_str(), to.c_str());
+    return true;
   } catch (const CFileException&) {
+    return false;
   }
 }
 
@@ -79,6 +86,28 @@
   return whole;
 }
 
+// Removes the list, a read-only one too. A list that cannot be removed gets
+// back the attributes it had.
+bool RemoveList(const std::u16string& list, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveFile(list)) return true;
+  if (readOnly) SetFileAttributesW(list.c_str(), attributes);
+  return false;
+}
+
+// Puts the whole copy in the place of the list, if there is one; the new
+// list is read-only when the old one was. After a failure the copy is still
+// there under its own name, and the old list may be gone.
+bool ReplaceList(const std::u16string& list, const std::u16string& copy) {
+  const std::optional<WIN32_FIND_DATAW> old = FindEntry(list);
+  if (old && !RemoveList(list, old->dwFileAttributes)) return false;
+  if (!RenameFile(copy, list)) return false;
+  if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(list.c_str(), old->dwFileAttributes);
+  return true;
+}
+
 }  // namespace
 
 bool NamesShellProgram(std::string_view line) {
@@ -109,16 +138,23 @@
   // copy is complete): the copy becomes the list again and the removal goes
   // on. The shell, started in between, may have made an empty list in its
   // place; a copy cut short itself would have left the old list whole.
+  // When the copy cannot become the list, the removal ends here: filtering
+  // the empty list would overwrite the only file that holds the entries.
   if (MissingOrEmpty(list) && Exists(copy)) {
-    RemoveFile(list);
-    RenameFile(copy, list);
+    if (!ReplaceList(list, copy)) return RemovalResult::AutorunListKept;
   }
   if (!Exists(list)) return RemovalResult::NoAutorunList;
   // The list is only ever replaced by a whole filtered copy.
   if (!WriteFilteredCopy(list, copy)) return RemovalResult::AutorunListKept;
-  RemoveFile(list);
-  RenameFile(copy, list);
+  if (!ReplaceList(list, copy)) {
+    // Beside a list that still has its lines the copy is of no use. Without
+    // one it may hold the only entries, and the next removal takes it up.
+    if (!MissingOrEmpty(list)) RemoveFile(copy);
+    return RemovalResult::AutorunListKept;
+  }
 
+  // The list no longer names the shell. A file below that cannot be removed
+  // is no reason to stop.
   for (std::u16string_view below : {kResetBlockPath, kConfigRecordPath, kSiblingProgramPath})
     RemoveFile(installRoot + std::u16string(below));
   for (std::u16string_view link : kStartUpLinks) RemoveFile(std::u16string(link));
